Several flag editor tests can pass without proving anything. They expect that a touch leaves a page unpainted, or that the eraser turns it grey, but they never confirm that a colour was really picked, that the carousel reached the requested page, or that the page had paint on it to begin with. The checks for unwanted paint also look at the first region alone, so paint landing on another region goes unnoticed. These tests should fail when their starting conditions are not met, and the paint checks should cover the whole flag.

The weakness sits in tests whose expected result is an absence: no paint after a touch, or grey after erasing. An absence is also what the editor shows when the setup silently fails. Such a test can only say something about the editor if its starting state is known, and the present lines mostly take that state for granted.

PickColor asserts only that harness.Tap returned true. The harness documents false as meaning that no such active node exists, so true says that a button was pressed and not that the editor took its colour. Suppose that ColorButton2 is found but its click handler no longer sets currentColor. PickColor passes today, PickedColor() is still Color::Clear(), and a touch that should be refused for some other reason is refused because there is no colour. With the new lines the same input stops in PickColor, since PickedColor() equals Clear. The check can follow the tap directly, because Tap steps through both the press and the release, and the click should be handled by then.

GoToPage has the same gap. It sets the scrollbar just beside the page, runs for 2.5 seconds and returns, whatever page the carousel ended on. If GoToPage(1) leaves currentFlagIndex at 0, the helper says nothing today, and each caller has to remember to check. A caller that merely expects nothing to happen on page 1 could probably get the same answer from page 0. With the assertion inside the helper, the index 0 is compared with the requested 1 and the test fails at the point where the setup went wrong.

I check the page index there and not the scrollbar's exact value. The index is what decides which page is current, whereas an exact float comparison near position 0 would also judge how precisely the snapping finishes. That is a separate question, and a helper for reaching a page should not be strict about it.

The table of touches reads the targetedColor of region 0 and nothing else. Take a case with paints set to false, and suppose that the touch wrongly paints region 1, so that the page holds Clear, the picked colour and Clear. Today target is Clear, the expression target != Color::Clear() is false, it matches c.paints, and the case passes. Under the new lines the expected page is Clear in all regions, the second entry differs, and the case fails. For a real tap the expected page holds the picked colour in region 0 and Clear elsewhere, so paint that spills over is caught as well.

I keep the comparison of region 0 with Clear alongside the comparison of the whole page. Without it, an editor that lost its current colour and painted nothing would give an expected page of only Clear, and the painting case would pass by accident. The two checks overlap in most situations, but this one justifies having both. The locked page gets the same whole-flag comparison, since its current check also stops at region 0.

Reading the paint of a flag is then needed in the table, in the locked page test and in the eraser test, so a small helper in the fixture returns the targeted colours in region order. The kit's Shown is not a substitute, because it returns image colours. An unpainted region shows a grey there, while its targetedColor is Clear, and the table and the locked page test ask about the targeted colour.

The eraser test opens with red and gold stored and calls Eraser at once. If the stored colours were never applied, an eraser that does nothing would satisfy both the Clear targets and the grey images. Before erasing, the test should therefore find red and gold among both the targeted and the shown colours. I look for them anywhere on the flag and do not fix their positions, because which region each stored path lands on is a question for a test about loading an avatar. The comparison after erasing still requires Clear in all regions.

The carousel test has a similar starting condition. It opens with Region0 in red, and it probably goes on to rely on that red being gone once the page has been left and built again. If the red never appeared, such a check would prove nothing, so the test should first see red on region 0 of page 0. It has to look before the carousel moves, because only the current page and its neighbours hold a flag.

These assertions should hold with the editor as it stands, since they spell out what the tests already assume. One assumption is left to the editor: the colour is probably still held after turning to the locked page, but the check in PickColor speaks only for the moment of the pick. The assertions inside the helpers return from the helper and not from the test, so a test may run on after a failed setup, but it is already marked as failed.

@@ -54,7 +54,24 @@
         return slot != nullptr && slot->FirstChild() != nullptr ? slot->FirstChild()->GetComponent<Flag>() : nullptr;
     }
     // Stays void because ASSERT_TRUE can only return from a void function.
-    void PickColor(size_t index = 2) { ASSERT_TRUE(harness.Tap("ColorButton" + std::to_string(index))); }
+    void PickColor(size_t index = 2)
+    {
+        ASSERT_TRUE(harness.Tap("ColorButton" + std::to_string(index)));
+        // Without a colour no touch paints, so a test that expects no paint would pass for the
+        // wrong reason.
+        ASSERT_NE(PickedColor(), Color::Clear()) << "the tap on the palette picked no colour";
+    }
+    // The target colours of a flag's regions, in region order. Clear stands for a region without
+    // paint, whatever grey its image shows.
+    static std::vector<Color> RegionPaint(const Flag& flag)
+    {
+        std::vector<Color> colors;
+        for (const ColorMapping& region : flag.ColorMap())
+        {
+            colors.push_back(region.targetedColor);
+        }
+        return colors;
+    }
     Color PickedColor() { return editor->currentColor; }
     // Moves the carousel near a page and lets it snap there.
     void GoToPage(int index)
@@ -63,6 +80,9 @@
         // the snapping itself. The 2.5 seconds let it settle before a test compares positions.
         editor->scrollbar->SetValue(editor->PagePosition(index) + 0.001f);
         harness.RunFor(2.5);
+        // A carousel that stayed where it was must not pass for one that turned: a test that
+        // expects nothing to happen on the new page could not tell the two apart.
+        ASSERT_EQ(editor->currentFlagIndex, index) << "the carousel did not reach the page";
     }
     int BuiltSlots()
     {
@@ -205,14 +225,18 @@
             harness.TouchWorld(at);
         }
         harness.RunFor(0.5);
-        const Color target = PageFlag(0)->ColorMap()[0].targetedColor;
+        const std::vector<Color> painted = RegionPaint(*PageFlag(0));
         // Clear means that no paint was applied, so any other target colour shows that the touch
         // painted.
-        EXPECT_EQ(target != Color::Clear(), c.paints);
+        EXPECT_EQ(painted[0] != Color::Clear(), c.paints);
+        // The whole page is compared as well: a tap paints the touched region alone, and a touch
+        // that is no tap must not paint some other region either.
+        std::vector<Color> expected(painted.size(), Color::Clear());
         if (c.paints)
         {
-            EXPECT_EQ(target, PickedColor());
-        }
+            expected[0] = PickedColor();
+        }
+        EXPECT_EQ(painted, expected);
     }
 }
 
@@ -230,12 +254,16 @@
     EXPECT_NE(editor->PageSlot(1)->Child("LockOverlay(Clone)"), nullptr);
     harness.TouchWorld(locked->ColorMap()[0].target3d->WorldPosition());
     harness.RunFor(0.5);
-    EXPECT_EQ(locked->ColorMap()[0].targetedColor, Color::Clear());
+    // No region may take the paint, not just the one that was touched.
+    EXPECT_EQ(RegionPaint(*locked), std::vector<Color>(locked->ColorMap().size(), Color::Clear()));
 }
 
 TEST_F(CustomFlagEditorTest, ReleasedNearAPageTheCarouselSnapsThereAndKeepsOnlyItsNeighbours)
 {
     Open({FLAG_TYPE::Germany}, FLAG_TYPE::Germany, {{"Region0", red}});
+    // The red has to be there at first, or its absence after the return would prove nothing.
+    ASSERT_NE(PageFlag(0), nullptr);
+    ASSERT_EQ(Shown(*PageFlag(0))[0], red);
     // Counted beforehand so that sounds from opening the scene do not matter. Going from page 0 to
     // page 5 must add one sound, not one for each page passed.
     const size_t turnsBefore = Sounds("turnPage").size();
@@ -261,12 +289,19 @@
 TEST_F(CustomFlagEditorTest, TheEraserGreysEveryPaintedRegion)
 {
     Open({FLAG_TYPE::Germany}, FLAG_TYPE::Germany, {{"Region0", red}, {"Region2", gold}});
+    // Both colours must be on the page before it is erased. On an unpainted page the checks below
+    // would hold even for an eraser that does nothing.
+    ASSERT_NE(editor->CurrentFlag(), nullptr);
+    const std::vector<Color> painted = RegionPaint(*editor->CurrentFlag());
+    const std::vector<Color> shown = Shown(*editor->CurrentFlag());
+    for (Color color : {red, gold})
+    {
+        ASSERT_TRUE(Contains(painted, color));
+        ASSERT_TRUE(Contains(shown, color));
+    }
     editor->Eraser();
     Flag* flag = editor->CurrentFlag();
-    for (const ColorMapping& region : flag->ColorMap())
-    {
-        EXPECT_EQ(region.targetedColor, Color::Clear());
-    }
+    EXPECT_EQ(RegionPaint(*flag), std::vector<Color>(painted.size(), Color::Clear()));
     // The target colours were checked above; this makes sure that the images on screen have gone
     // back to grey as well.
     EXPECT_EQ(Shown(*flag), StartColors(GetDevice(), FLAG_TYPE::Armenia));
